The PluginConfig tests claim more than they show. The base is said to report its config's latency, yet it is only ever built with a config whose latency is 0, so a base that ignored the field would pass. Nothing checks what happens when the plug-in later reports another latency. A refused channel I/O text is said to leave the counts unchanged, but only the input count is checked. Please make these tests able to fail for such mistakes, because hosts rely on these numbers. Keep the existing checks of Tarnwick's identity.

The base test builds an EditorPlugin and expects plug.Latency() to be 0. That is correct for kTarnwickConfig, but 0 is also what a base would report if it started every plug-in at a fixed zero and never read the latency field. The check therefore cannot separate a right implementation from a plausible wrong one. The parameter count of 320 is a stronger check, although a base with 320 written into it would pass as well. The cause is the same for both: the only config in use is Tarnwick's own.

The limitation sits in the EditorPlugin constructor, which takes no argument and always passes kTarnwickConfig to PluginBase. No test can build the same plug-in from anything else. I let the constructor take a config and keep kTarnwickConfig as the default. The declaration EditorPlugin plug; in the existing test then still compiles and still builds from the same object, so its address comparison with kTarnwickConfig keeps its meaning.

The second config is kProbeConfig, with a paramCount of 3 and a latency of 64. Both values differ from Tarnwick's 320 and 0, and both differ from the zero that PluginConfig gives those fields by default. I leave the other fields at their defaults, because the base tests do not depend on them. The base keeps a reference to its config, so the config must outlive the plug-in. A namespace-scope constexpr object satisfies that, and a temporary passed to the constructor would not.

With the present lines, a base that always starts at latency 0 passes, since the expected value is 0 and the actual value is 0. With kProbeConfig the same faulty base returns 0 where the test expects 64, and the test fails. A base that sizes its set from the config returns 3 from Params().Count(), while one with 320 built in returns 320 and fails. I also check Contains(2) and Contains(3), because index 2 is the last valid one and index 3 is the first one outside the set.

The new test also builds a default EditorPlugin while the probe plug-in is still alive. It expects 320 parameters and a latency of 0 from the default one, and then a latency of 64 from the probe again. That rules out a value shared between instances, which a test with a single plug-in cannot notice. It matters because a host may load several plug-ins into one process.

The config describes its latency as the value that holds until the plug-in reports another. No check in the base test follows that second half. PluginBase has a protected SetLatency that reports a new latency to the host, so a test needs a host to receive it and a way to call it. I add LatencyHost, which implements the three functions that PluginHost leaves pure virtual and records each latency it is told.

To make SetLatency callable, EditorPlugin gets a using-declaration in its public section. A forwarding member with a new name would also work, but it would be one more function to read for the same effect. The production class keeps the function protected, and only the test plug-in opens it. The comment above EditorPlugin has to say this, because the class now does more than count page loads.

The latency test sets the host and first expects an empty record, since attaching a host only stores the pointer. It then reports 96 and expects three things: Latency() returns 96, the host's record holds exactly one entry of 96, and the config's latency is still 64. A vector suits this better than a single integer, because it also shows a duplicate report. The bodies of the constructor and of SetLatency are in PluginBase's implementation, so I rely on their declared contract, which they probably follow directly. The host is declared before the plug-in, so it outlives the pointer that the plug-in holds.

The channel I/O loop has a similar weakness. Its comment says that a failed parse leaves the counts unchanged, but the loop only compares counts.inputs with 7. Take "0-2x": a parser that stored the output count 2 before it noticed the trailing x would leave the counts at 7 and 2. The present check passes that result. The outputs field is the one most exposed here, since it is read last and "0-2x" and "0-2-2" both go wrong after a valid output count.

I start the counts at 7 and 9 and check both. For "0-2x" the faulty parser now gives 2 where 9 is expected, and the failure names the text. Two different starting values also reveal a parser that swaps or copies the fields, which 7 and 7 would hide. The list of refused texts stays as it is, because the gap is in what is compared and not in which texts are tried.

I considered changing the latency in kTarnwickConfig, but that table is the product's identity, and a test's needs must not alter it. I also considered replacing the Tarnwick base test with the probe version. I keep both, because the Tarnwick test pins what the real plug-in reports and the probe test pins where the values come from. The zero check gets a short comment that points to the probe test, so that a later reader does not take it as proof on its own.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/PluginBase.h"
 #include "framework/TarnwickConfig.h"
 
 namespace tarn {
 namespace {
+
+// A second config for the plug-in base. Its parameter count and latency differ both from
+// Tarnwick's and from PluginConfig's defaults, so a base that did not read them would show.
+constexpr PluginConfig kProbeConfig = [] {
+  PluginConfig config;
+  config.paramCount = 3;
+  config.latency = 64;
+  return config;
+}();
 
 // Values are widened to long long so that integers, flags and the instrument check share one loop.
 // Each failure then names its item.
@@ -61,12 +71,13 @@
   EXPECT_EQ(VersionText(0x00020A03), "2.10.3");
   EXPECT_EQ(VersionText(0x01000000), "256.0.0");
   // Each of these texts fails to parse. A failed parse returns false and leaves the counts
-  // unchanged, so inputs stays at 7.
+  // unchanged, so inputs stays at 7 and outputs at 9.
   const char* bad[] = {"", "2", "-2", "0-", "a-2", "0-2x", "0--2", "0-2-2"};
   for (const char* text : bad) {
-    ChannelCounts counts{7, 7};
+    ChannelCounts counts{7, 9};
     EXPECT_FALSE(ParseChannelIo(text, counts)) << text;
     EXPECT_EQ(counts.inputs, 7) << text;
+    EXPECT_EQ(counts.outputs, 9) << text;
   }
   ChannelCounts counts;
   ASSERT_TRUE(ParseChannelIo("2-12", counts));
@@ -74,11 +85,22 @@
   EXPECT_EQ(counts.outputs, 12);
 }
 
-// EditorPlugin is the smallest concrete PluginBase. Its ProcessBlock does nothing, and its
-// editor-init callback only counts how often it runs.
+// LatencyHost records every latency that a plug-in reports and ignores the rest.
+class LatencyHost final : public PluginHost {
+ public:
+  void InformHostOfParamChange(int, double) override {}
+  void SetLatency(int samples) override { latencies.push_back(samples); }
+  void SendMidiMsg(const MidiMessage&) override {}
+  std::vector<int> latencies;
+};
+
+// EditorPlugin is the smallest concrete PluginBase, built from Tarnwick's config unless it is
+// given another. Its ProcessBlock does nothing, and its editor-init callback only counts how often
+// it runs. SetLatency is public here so that a test can report a latency as a plug-in would.
 class EditorPlugin final : public PluginBase {
  public:
-  EditorPlugin() : PluginBase(kTarnwickConfig) {
+  using PluginBase::SetLatency;
+  explicit EditorPlugin(const PluginConfig& config = kTarnwickConfig) : PluginBase(config) {
     SetEditorInitFunc([this] { ++pageLoads; });
   }
   void ProcessBlock(double**, double**, int) override {}
@@ -92,12 +114,40 @@
   EditorPlugin plug;
   EXPECT_EQ(&plug.Config(), &kTarnwickConfig);
   EXPECT_EQ(plug.Params().Count(), 320);
-  EXPECT_EQ(plug.Latency(), 0);
+  EXPECT_EQ(plug.Latency(), 0);  // kProbeConfig below shows that this is read from the config
   EXPECT_EQ(plug.pageLoads, 0);  // nothing is loaded while the plug-in is built
   plug.OnWebViewReady();
   plug.OnWebViewReady();  // the editor opened again
   EXPECT_EQ(plug.pageLoads, 2);
 }
 
+// The parameter count and the latency come from the config at hand, not from Tarnwick's. Two
+// plug-ins built from different configs keep their own values side by side.
+TEST(PluginConfig, BaseTakesItsCountAndLatencyFromTheConfigItIsGiven) {
+  EditorPlugin probe(kProbeConfig);
+  EXPECT_EQ(&probe.Config(), &kProbeConfig);
+  EXPECT_EQ(probe.Params().Count(), 3);
+  EXPECT_TRUE(probe.Params().Contains(2));
+  EXPECT_FALSE(probe.Params().Contains(3));
+  EXPECT_EQ(probe.Latency(), 64);
+  EditorPlugin tarnwick;
+  EXPECT_EQ(tarnwick.Params().Count(), 320);
+  EXPECT_EQ(tarnwick.Latency(), 0);
+  EXPECT_EQ(probe.Latency(), 64);
+}
+
+// The config's latency holds until the plug-in reports another. The report reaches the host once
+// and leaves the config as it was.
+TEST(PluginConfig, ReportedLatencyReplacesTheOneFromTheConfig) {
+  LatencyHost host;
+  EditorPlugin plug(kProbeConfig);
+  plug.SetHost(&host);
+  EXPECT_TRUE(host.latencies.empty());
+  plug.SetLatency(96);
+  EXPECT_EQ(plug.Latency(), 96);
+  EXPECT_EQ(host.latencies, std::vector<int>{96});
+  EXPECT_EQ(plug.Config().latency, 64);
+}
+
 }  // namespace
 }  // namespace tarn
